Most of the type parser's error tests check only the message text. A person who makes a mistake in a type relies just as much on where the error points, and an error reported at the wrong token would still pass these tests. Please have the tests for array lengths, function pointer parameters, precise captures and missing or misplaced types also check the reported position. Cover mistakes nested inside another type and input that ends too early, both inside a group and at top level. Also correct the depth test's comment, which names the wrong `&`.

The error checks in these tests mostly have one shape: they call `parse_source` with `parse_type`, take `error_message` of the result and compare it with a string. That pins the wording and nothing else. `parse_source` also returns only the result and not the lexed stream, so such a check has no token at hand whose span it could compare with.

A message such as "expected `,`" is only half of the diagnostic. In a long signature with several types, the underlined token tells the reader which comma is meant. If the parser reported the right words at the wrong tree, the current checks for arrays, function pointers, captures and missing types would all still pass. That is the gap I want to close.

The input `(u8 u16)` shows it. Today the test compares the message with "expected `,`" and stops there. An error placed on the whole parenthesis, or on the first `u8`, would satisfy it equally well. With the position checked too, the same input must give that message at the span of `u16`, which is the tree standing where the comma should be.

The expected positions follow from how `Cursor` is documented. `Cursor::error` reports at the current tree. At the end of the stream it reports at the end span and puts "unexpected end of input, " before the message. The end span is the span of the enclosing group, or the call site for a whole macro input. So each case has one definite answer, which I can derive from its message and its source.

The loop over `&dyn Trait + Send` and its two neighbours already checks both halves. It lexes the source, parses it, compares the message and then compares `error_span` with the span of the `+` found by `find_token`. That is the right check, but it is written out in the loop body. Repeating those four lines for each input elsewhere would bury the cases, so I move the pattern into a helper, `expect_error_at`, and let that loop call it as well.

The helper takes the source, the message, the text of the token and an optional index for when that text occurs more than once. `find_token` already counts from 0, searches depth first and finds a group by its opening delimiter. The index therefore passes straight through, and naming `[` means the bracket group. I prefer this to line and column numbers, because a token's text beside a one-line source is easier to check by eye.

A mistyped token text would make `find_token` return nullptr. The existing loop dereferences that pointer directly, which is tolerable for a single `+` but not for a helper used with many inputs. I therefore assert that the token exists before reading its span, so a bad case fails with a clear message instead of crashing the test program. `SCOPED_TRACE` with the source keeps the failing input identifiable, as the `<< src` suffixes do in the loop now.

Input that runs out at top level needs a separate helper, because no token marks the place. For `&mut`, `impl use` and the empty string, the error belongs at `Span::call_site()`, the default end span of `parse_all`. `expect_error_at_end` compares with exactly that. A flag or a null token text in the first helper could express the same thing, but a name that says "at end" reads better where it is called.

Running out inside a group is different, and the array test is the natural place to show it. For `[u8; ]` the present check sees only "unexpected end of input, expected expression". The new one also requires the span of the bracket group. I add `[[u8; ]; 2]`, where the error must be at the bracket with index 1, the inner one. A parser that reported the outer group would give the same message and still mislead the reader.

For function pointers, `fn(a: u8 b)` must point at `b`, and `unsafe u8` must point at `u8`, where `fn` was wanted. I also add `fn(a: *u8)` and `fn() -> *u8`, so that a bad pointer type in a parameter and in the return type is reported at the `u8` after the star. The message is the one that a bare `*u8` already gives, since both places should hand over to the same type parser.

I leave the check of the malformed ABI string on its message alone. Its error is probably reported at the literal, but the message does not settle whether the parser has already stepped past it. I do not want to write down a position that I have only guessed. The capture cases are clearer: `impl use<'a T>` stops at `T`, where a comma or `>` should stand, and `impl use<1>` stops at the literal.

Nesting deserves a test of its own in the general error group, because an outer form could catch an inner failure and report it at itself. `&*u8`, `[*u8]` and `(u8, *u8)` must all point at the `u8` after the star, which in the tuple is the one with index 1. `*const mut u8` and `(u8, mut u16)` must point at `mut`. Then `[]`, `(u8, &)` and `[(u8, &)]` must report running out at the innermost group, which for the last one is the parenthesis and not the bracket.

The depth test already checks a position, but its comment contradicts the check. It says that the 257th `&` is the first past the limit, while the assertion uses `input[DepthGuard::kLimit]`, and `kLimit` is 128. Index 128 is the 129th `&`. I reword the comment in terms of the index and `kLimit`, so that it stays true if the limit changes again. The assertion itself is right and stays.

No existing check gets weaker. Each message I convert is compared with the same string as before, and the `+` loop still compares message and span. The parser is untouched, so the new expectations only describe what it should already do. If one of them fails, either the position is wrong in the parser or my reading of the cursor is, and the trace names the source in question.

@@ -12,6 +12,29 @@
 
 namespace kalmo::syntax {
 namespace {
+
+// Reads `src` as a type and checks that it fails with `message`, reported at
+// the `nth` (from 0) token whose text is `at`. A group is found by its
+// opening delimiter.
+void expect_error_at(const char* src, const char* message, const char* at,
+                     size_t nth = 0) {
+  SCOPED_TRACE(src);
+  TokenStream input = lex_ok(src);
+  const TokenTree* token = find_token(input, at, nth);
+  ASSERT_NE(token, nullptr) << "no such token: " << at;
+  auto ty = parse_all(input, parse_type);
+  EXPECT_EQ(error_message(ty), message);
+  EXPECT_EQ(error_span(ty), token->span());
+}
+
+// The same for input that runs out outside any group: no token marks the
+// place, so the error is at the call site.
+void expect_error_at_end(const char* src, const char* message) {
+  SCOPED_TRACE(src);
+  auto ty = parse_source(src, parse_type);
+  EXPECT_EQ(error_message(ty), message);
+  EXPECT_EQ(error_span(ty), Span::call_site());
+}
 
 TEST(TypeForms, EachFormIsReadWholeAndPrintsBack) {
   const char* const cases[] = {
@@ -54,22 +77,26 @@
 }
 
 TEST(TypeForms, ArrayLengthIsAnExpression) {
-  EXPECT_EQ(error_message(parse_source("[u8; ]", parse_type)),
-            "unexpected end of input, expected expression");
-  EXPECT_EQ(error_message(parse_source("[u8 4]", parse_type)),
-            "expected one of: `;`, `]`");
-  EXPECT_EQ(error_message(parse_source("[u8; 1 2]", parse_type)),
-            "unexpected token");
+  // A missing length is reported at the brackets that lack it, not at the
+  // ones around them.
+  expect_error_at("[u8; ]", "unexpected end of input, expected expression",
+                  "[");
+  expect_error_at("[[u8; ]; 2]",
+                  "unexpected end of input, expected expression", "[", 1);
+  expect_error_at("[u8 4]", "expected one of: `;`, `]`", "4");
+  expect_error_at("[u8; 1 2]", "unexpected token", "2");
 }
 
 TEST(TypeForms, BareFunctionParametersAndAbi) {
   EXPECT_FALSE(parse_source("extern 1 fn()", parse_type).ok());
   EXPECT_EQ(error_message(parse_source("extern \"C\"x fn()", parse_type)),
             "expected an ABI string such as \"C\"");
-  EXPECT_EQ(error_message(parse_source("fn(a: u8 b)", parse_type)),
-            "expected `,`");
-  EXPECT_EQ(error_message(parse_source("unsafe u8", parse_type)),
-            "expected `fn`");
+  expect_error_at("fn(a: u8 b)", "expected `,`", "b");
+  expect_error_at("unsafe u8", "expected `fn`", "u8");
+  // A bad type in a parameter or in the return type is reported where it
+  // goes wrong.
+  expect_error_at("fn(a: *u8)", "expected one of: `const`, `mut`", "u8");
+  expect_error_at("fn() -> *u8", "expected one of: `const`, `mut`", "u8");
   // `mut a` and `&a` are read as names (rustc rejects them after parsing);
   // `a b` is no name.
   EXPECT_TRUE(parse_source("fn(mut a: u8, &&b: u8)", parse_type).ok());
@@ -81,10 +108,7 @@
   // `+`: the `+` is left for the caller, here the whole-stream check.
   for (const char* src :
        {"&dyn Trait + Send", "fn() -> impl A + B", "*const dyn A + B"}) {
-    TokenStream input = lex_ok(src);
-    auto ty = parse_all(input, parse_type);
-    EXPECT_EQ(error_message(ty), "unexpected token") << src;
-    EXPECT_EQ(error_span(ty), find_token(input, "+")->span()) << src;
+    expect_error_at(src, "unexpected token", "+");
   }
   auto paren = parse_source("&(dyn Trait + Send)", parse_type);
   EXPECT_TRUE(paren.ok()) << error_message(paren);
@@ -97,12 +121,10 @@
 }
 
 TEST(TypeForms, PreciseCaptureErrors) {
-  EXPECT_EQ(error_message(parse_source("impl use<'a T>", parse_type)),
-            "expected one of: `,`, `>`");
-  EXPECT_EQ(error_message(parse_source("impl use<1>", parse_type)),
-            "expected one of: lifetime, identifier, `>`");
-  EXPECT_EQ(error_message(parse_source("impl use", parse_type)),
-            "unexpected end of input, expected `<`");
+  expect_error_at("impl use<'a T>", "expected one of: `,`, `>`", "T");
+  expect_error_at("impl use<1>", "expected one of: lifetime, identifier, `>`",
+                  "1");
+  expect_error_at_end("impl use", "unexpected end of input, expected `<`");
 }
 
 // `$t:ty` in every place a type stands: the invisible group is one
@@ -136,16 +158,31 @@
 }
 
 TEST(TypeErrors, SayWhatWasExpected) {
-  EXPECT_EQ(error_message(parse_source("*u8", parse_type)),
-            "expected one of: `const`, `mut`");
-  EXPECT_EQ(error_message(parse_source("mut u8", parse_type)),
-            "expected type, found keyword `mut`");
-  EXPECT_EQ(error_message(parse_source("&mut", parse_type)),
-            "unexpected end of input, expected type");
-  EXPECT_EQ(error_message(parse_source("(u8 u16)", parse_type)),
-            "expected `,`");
-  EXPECT_EQ(error_message(parse_source("", parse_type)),
-            "unexpected end of input, expected type");
+  expect_error_at("*u8", "expected one of: `const`, `mut`", "u8");
+  expect_error_at("mut u8", "expected type, found keyword `mut`", "mut");
+  expect_error_at("(u8 u16)", "expected `,`", "u16");
+  expect_error_at_end("&mut", "unexpected end of input, expected type");
+  expect_error_at_end("*const", "unexpected end of input, expected type");
+  expect_error_at_end("", "unexpected end of input, expected type");
+}
+
+// A mistake inside another type is reported where it is, not at the type
+// around it.
+TEST(TypeErrors, PointInsideTheSurroundingType) {
+  const char* const pointer = "expected one of: `const`, `mut`";
+  expect_error_at("&*u8", pointer, "u8");
+  expect_error_at("[*u8]", pointer, "u8");
+  expect_error_at("(u8, *u8)", pointer, "u8", 1);
+
+  const char* const keyword = "expected type, found keyword `mut`";
+  expect_error_at("*const mut u8", keyword, "mut");
+  expect_error_at("(u8, mut u16)", keyword, "mut");
+
+  // Running out inside a group is reported at the innermost group.
+  const char* const end = "unexpected end of input, expected type";
+  expect_error_at("[]", end, "[");
+  expect_error_at("(u8, &)", end, "(");
+  expect_error_at("[(u8, &)]", end, "(");
 }
 
 // Nesting 100,000 deep fails cleanly at the depth limit, at the token
@@ -156,7 +193,8 @@
   TokenStream input = lex_ok(src);
   auto ty = parse_all(input, parse_type);
   EXPECT_EQ(error_message(ty), "nesting is too deep");
-  // The guard of the 257th `&` is the first one past the limit.
+  // Each `&` opens one guard, so the `&` at index `kLimit` opens the first
+  // one past the limit.
   EXPECT_EQ(error_span(ty), input[DepthGuard::kLimit].span());
 }
 
